The menu ad test can pass even when the house ad is queried a second time. It counts the server's requests after simulated frames only, so a repeated query may still be on its way. The count must include such a query, otherwise the once-only promise is not really tested.

After the extra menu visits, the test runs `int(AdMobObjectController::QUERY_DELAY * 60) * 2` frames and then compares `server.requests().size()` with 2. `QUERY_DELAY` is 2, so that is 240 frames, or four seconds of game time. `run()` does not sleep, however, so those frames probably take only a small part of that in wall time. `CurlWebRequests` does its transfers on a worker thread, and the local server accepts connections on threads of its own. The comment says a repeated query has time to be noticed, but the frames only guarantee that it has time to start.

Suppose a regression sends the query again after the last visit, around frame 120. The remaining frames, about 120, may finish before the server has recorded the request. The count is then still 2 and the test passes, although a third request is in flight. If the test waits until that request is answered, the server has recorded it, the count is 3 and the check fails as it should. With the correct behaviour nothing is pending, so the wait ends at once and the count stays 2.

A fixed sleep would slow down every run and would still be a guess about the machine. `CurlWebRequests::pending()` gives the exact condition, because it counts requests that are started but not yet delivered or cancelled. `runUntil()` already keeps running frames while wall time passes, so answers are delivered, and it limits the wait to 5 s. The fixture installs a `CurlWebRequests` as its web service, so a cast to that type is sound here.

One more frame after the last answer matters for the `isVisible` check, since web answers arrive after `update` within a frame. The wait belongs after the 240 frames, because before them a repeated query might not have started and `pending()` would be 0 too early. If the network does not settle within the limit, the test should report that itself, since the count would then prove little.

@@ -77,6 +77,15 @@
         // the time had run out by then.
         return done();
     }
+    /// Runs frames until no web request is waiting for its answer, then one more, because answers
+    /// arrive after the updates of their frame; false when the network took too long.
+    bool settleNetwork() {
+        // The cast holds because the constructor installs a CurlWebRequests.
+        const auto& web = static_cast<const CurlWebRequests&>(*engine.services().web);
+        const bool settled = runUntil([&] { return web.pending() == 0; });
+        run();
+        return settled;
+    }
     void enterMenu() {
         engine.scenes().loadScene(MenuScene::NAME);
         run(2);
@@ -102,13 +111,15 @@
 
     for (int visit = 0; visit < 2; ++visit)
         enterMenu();
-    // Twice the query delay, counted at 60 frames to a unit, gives a repeated query the time to go
-    // out and be noticed. The counts below therefore cover three menu entries, the constructor's
-    // and these two.
+    // Twice the query delay, counted at 60 frames to a unit, gives a repeated query the time to
+    // start. The counts below therefore cover three menu entries, the constructor's and these two.
     run(int(AdMobObjectController::QUERY_DELAY * 60) * 2);
     EXPECT_EQ(AdsControl::Instance(), control);
     EXPECT_EQ(AdsController::Instance(), GameManager::Instance().adsController);
     EXPECT_EQ(ads().loadCount(AdKind::Banner), 1);
+    // Those frames wait for no network, so a repeated query could still be on its way to the
+    // server; only once it is answered is it sure to be counted.
+    EXPECT_TRUE(settleNetwork()) << "a web request is still unanswered";
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(houseAds->isVisible);
 }
